The sender and "Прочее" tests check that a replacement or deletion is refused when another workstation has changed the row or holds the write lock. They stop at the refusal. A section that stayed stuck afterwards, or kept comparing against the values it first read, would still pass.

Please also cover what the user does next. After a conflict, the second user reads the row again and repeats the replacement. After the lock is released, the same deletion is repeated. Each must succeed without a further message and add exactly one journal entry.

The three concurrency tests end their scenarios at the refusal. In the "Прочее" test, the last checks of each pass compare the stored value with "синий-голубой-светлый", the description with "цвет неба", and the journal size with the count taken earlier. The sender test checks the stored name and the journal size, then goes straight on to deleting the row. The lock test checks that one row remains and that the journal has not grown. All of these show that nothing was written, which is only half of what a user needs.

The missing half is recovery. A section remembers the values its editors were filled from, and a replacement probably compares those with the stored row. If a refusal left stale values behind, every later attempt would be refused too, and the present checks would still hold. The same goes for a deletion that fails on the lock: a transaction left open on the card's connection could block the next attempt without changing the row count or the journal size.

For the two replacement tests, I make the second card read its list again through `load`, passing the card's own `document()`, and then emit `rowClicked(0)`. The sections declare `load` publicly, and it is the call that opens a section's list for a document. Answering the conflict dialog with a request to reread would be another route, but it needs the caption of that button, which I would have to guess. Before typing again, I compare the editor with the stored column, so a failure to pick up the other user's value is reported at that point and not as a confusing result later.

In the "Прочее" test, the stored value is "синий-голубой-светлый" when the refusal has been checked, and today the pass ends there. With the continuation, the second user's editor shows that value, "-серый" is typed after it, and the stored value becomes "синий-голубой-светлый-серый". The number of questions stays at 1, because the repeated replacement must not ask anything, and the journal grows by one. This sits inside the loop, so it covers both the internal document and the letter.

In the sender test, the second user enters a neutral text as the name. I check that the name is stored, that the position "Директор" is still there, that `CON_o` holds the new name followed by a space, and that the journal has one more entry. The position matters because a repeated replacement could wrongly write every field. `CON_o` matters because the summary has to follow an accepted replacement.

The rest of the sender test depends on the state I leave behind. It goes on to delete the row from the first card and then expects the second card to find the row missing. I therefore read the list again on the first card, so that its deletion starts from the current row. I also click the row on the second card, so that it has a row loaded when the deletion happens. The deletion scenario and its checks keep their meaning.

The lock test needs a small rearrangement. Its journal count is taken once before the loop, which is right only while no pass writes anything. Once the deletion is repeated after the `ROLLBACK`, the `SpisokAG` pass adds an entry, and the `OTHES` pass would compare against a count that is one too low. I take the count at the start of each pass. If the journal is empty at first, the first pass then starts from 0 and ends at 1, and the second starts from 1 and ends at 2.

The repeated deletion deliberately does without `load`, because nothing has changed the row and the user would simply press the button again. The row is clicked and the answer "Да" is given as before. I expect no messages, an empty table, an empty list in the section and one new journal entry. The empty list is worth checking separately from the table, since a section that deletes without refreshing its grid would leave a row that no longer exists. The existing checks on the refusal itself stay in place ahead of all this, so no coverage is given up.

@@ -572,6 +572,17 @@
         QCOMPARE(stored(valueColumn), QStringLiteral("синий-голубой-светлый"));
         QCOMPARE(stored(QStringLiteral("OPISAN")), QStringLiteral("цвет неба"));
         QCOMPARE(s.journal().size(), journal);
+
+        // The refusal is not final: with the row read again, the second user's change is written without a
+        // question.
+        secB.load(b->document());
+        emit secB.grid()->rowClicked(0);
+        QCOMPARE(secB.editValue->text(), stored(valueColumn));
+        typeKeys(secB.editValue, QStringLiteral("-серый"));
+        QTest::mouseClick(secB.btnReplace, Qt::LeftButton);
+        QCOMPARE(s.questions.size(), 1);
+        QCOMPARE(stored(valueColumn), QStringLiteral("синий-голубой-светлый-серый"));
+        QCOMPARE(s.journal().size(), journal + 1);
     }
 }
 
@@ -642,6 +653,22 @@
     QCOMPARE(stored("NEME_AG"), QStringLiteral("Сидоров"));
     QCOMPARE(s.journal().size(), journal);
 
+    // B reads the row again and repeats the replacement: it is written without a question, the position stays
+    // and the summary follows.
+    secB.load(b->document());
+    emit secB.grid()->rowClicked(0);
+    QCOMPARE(secB.editName->text(), stored("NEME_AG"));
+    secB.editName->setText(QStringLiteral("Новое ФИО"));
+    secB.btnReplace->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(stored("NEME_AG"), QStringLiteral("Новое ФИО"));
+    QCOMPARE(stored("DOLG_AG"), QStringLiteral("Директор"));
+    QCOMPARE(s.ltr(QStringLiteral("CON_o"), ltr), QStringLiteral("Новое ФИО "));
+    QCOMPARE(s.journal().size(), journal + 1);
+    // Both cards hold the row as stored now, before it is deleted.
+    secA.load(a->document());
+    emit secB.grid()->rowClicked(0);
+
     // A deletes the row; B's "Заменить" is told so, writes nothing and journals nothing.
     emit secA.grid()->rowClicked(0);
     s.answer(QStringLiteral("Да"));
@@ -677,8 +704,9 @@
     // A short wait for the lock, so that the blocked delete fails quickly instead of holding up
     // the test.
     s.db().setBusyTimeout(200);
-    const int journal = s.journal().size();
     for (const QString& table : {QStringLiteral("SpisokAG"), QStringLiteral("OTHES")}) {
+        // Counted for each table, because the repeated delete at the end of a pass adds an entry.
+        const int journal = s.journal().size();
         // The cast gives both branches one common type, so the loop can work with either section
         // through PatternSection.
         PatternSection* sec = table == QLatin1String("SpisokAG") ? static_cast<PatternSection*>(senders(*card))
@@ -700,6 +728,16 @@
         // of its work behind.
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
         QCOMPARE(s.journal().size(), journal);
+
+        // The lock is gone: the same delete now goes through, silently and with a single journal entry.
+        s.p.dialogs->messages.clear();
+        emit sec->grid()->rowClicked(0);
+        s.answer(QStringLiteral("Да"));
+        sec->btnDelete->click();
+        QCOMPARE(s.p.dialogs->messages, QStringList());
+        QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        QCOMPARE(sec->grid()->rowCount(), 0);
+        QCOMPARE(s.journal().size(), journal + 1);
     }
 }
 
